Transformer2D forwards its two masks to the blocks untouched, and attention adds them to its scores. A boolean mask is therefore added as 0 or 1 instead of excluding anything, so padded text tokens and unwanted image regions still contribute. Callers should be able to pass boolean masks, true where a position may be attended to: (batch, height, width) over the image for self-attention and (batch, tokens) over the encoder states for cross-attention. A boolean mask of another shape should raise tensor::Error stating the expected shape. Non-boolean masks and absent masks must behave as they do now.

Transformer2D takes attentionMask and memoryMask and hands both to every block exactly as they arrive. The block passes attentionMask straight to attn1, and MultiHeadAttention treats a mask as additive: it is summed with the scores before the softmax. That suits a caller who has already built a floating-point mask with large negative entries. It does not suit the form in which this information usually exists, which is a yes or no per text token or per pixel.

A boolean mask does not fail cleanly today; it gives a plausible but wrong answer. Under the tensor layer's promotion rules a float wins over bool, so true most likely becomes 1 and false becomes 0 in the sum. Take one image and three text tokens whose scores are all 0, with the mask {true, true, false} in shape (1, 3). The scores become 1, 1, 0, and the softmax gives about 0.42, 0.42 and 0.16. The padded token should have no weight and still gets roughly a sixth.

The layout is a second problem. The scores are probably (batch, heads, queries, keys), so a (2, 3) mask for a batch of two lines its first axis up with the queries, not with the batch. That either fails to broadcast or, with exactly two image tokens, silently applies the wrong row. For self-attention the natural mask is a (batch, height, width) map, and the caller would have to know the flattening order to turn it into keys. That order is decided in this function, so this function is the right place to interpret the map.

I want each boolean mask to have the layout of the data it describes. The attention mask is (batch, height, width) and the memory mask is (batch, tokens), with true meaning that the position may be attended to. Both reduce to one flag per key, shared by all heads and queries, so a helper can reshape either one to (batch, 1, 1, keys). The image map goes through the same row-major reshape as the feature map, so pixel (2, 5) of a 64 by 64 map lands on key 133, the same index as its token.

For the additive form I take the negated mask, convert it to the tokens' element type and multiply it by a constant of -1e4. In the example the scores become 0, 0 and -10000, and the weights come out as 0.5, 0.5 and 0. Negative infinity would be the other obvious constant, but a row in which every key is masked would then have an undefined softmax. With a finite value such a row is shifted uniformly and behaves as if it had no mask, apart from rounding. That matters for an empty prompt whose tokens are all marked as padding.

The constant also has to fit the element type. I use y.dtype() after projectIn, so that a float16 run does not get a float32 mask that could widen the attention result through promotion. A value such as -1e9 would overflow float16, while -1e4 fits and is still far below any ordinary score. In bfloat16 it rounds slightly, which makes no difference to a softmax.

I considered converting inside TransformerBlock instead. The block sees only tokens and has no height or width, so it could not check an image-shaped mask, and the work would be repeated for every block. Converting once before the loop gives all blocks the same additive arrays. The block keeps its additive contract, and I state that in its comment so that someone calling it directly knows what to pass.

Shape checking belongs beside the existing checks on x and memory, before the normalisation does any work. Reshaping alone is not enough, because it would accept any boolean array with the right element count, including a map with height and width swapped. So a boolean mask whose shape differs from the expected one throws tensor::Error in the style of the messages already there. For x of shape (2, 4, 4, c), a boolean attention mask of shape (2, 16) gives "Transformer2D: expected (2, 4, 4) boolean attention mask, got (2, 16)".

Existing callers must see no difference. A null array and any mask whose type is not Bool are returned by the helper as they came and skip the new shape check, so an additive mask still reaches the blocks with its own shape and type. Only boolean masks change meaning, and adding 1 to the favoured scores was hardly what anyone intended.

A test should pin down that a boolean memory mask gives the same output, within tolerance, as running with the masked encoder tokens cut off. It should also compare a non-square image mask with an additive (batch, 1, 1, keys) mask built by hand, which fixes the row order. Beyond that, an all-false row should stay finite, a wrongly shaped boolean mask should throw, and a floating-point mask should give the result it gives now.

@@ -4,6 +4,11 @@
  * then hands the tokens and the same encoder states to each block in turn; a TransformerBlock adds
  * self-attention, cross-attention and feed-forward results to its running value. Widths stay at
  * the channel count between blocks, so the residual sums line up.
+ *
+ * Masks come in two forms. A boolean mask is true where a position may be attended to and is laid
+ * out like the data it describes: (batch, height, width) over the image for self-attention,
+ * (batch, tokens) over the encoder states for cross-attention. Transformer2D turns it into the
+ * additive form once, for all blocks. Any other mask is added to the attention scores as it is.
  */
 #include "diffusion/nebulith/Transformer2D.h"
 
@@ -13,6 +18,38 @@
 namespace vm::nebulith {
 
 using nn::Array;
+
+namespace {
+
+// Added to the score of a key that a boolean mask leaves out. Finite, so that the softmax of a row
+// with every key left out stays defined (it then acts as if unmasked), and within float16's range.
+constexpr double kMaskedScore = -1e4;
+
+bool isBooleanMask(const Array &mask)
+{
+    return mask.valid() && mask.dtype() == tensor::Dtype::Bool;
+}
+
+// Only boolean masks have a fixed layout; additive ones may have any shape attention accepts.
+void checkBooleanMask(const Array &mask, const tensor::Shape &expected, const char *name)
+{
+    if (isBooleanMask(mask) && mask.shape() != expected)
+        throw tensor::Error("Transformer2D: expected " + tensor::shapeString(expected) + " boolean " + name +
+                            ", got " + tensor::shapeString(mask.shape()));
+}
+
+// The form that attention adds to its scores. A boolean mask holds one flag per key, the same for
+// every head and query, so it becomes (batch, 1, 1, keys): 0 where true, kMaskedScore where false,
+// in the tokens' type so that the scores are not widened. Other masks, null included, pass through.
+Array additiveMask(const Array &mask, std::int64_t batch, std::int64_t keys, tensor::Dtype dtype)
+{
+    if (!isBooleanMask(mask))
+        return mask;
+    const Array leftOut = tensor::logicalNot(tensor::reshape(mask, {batch, 1, 1, keys}));
+    return tensor::astype(leftOut, dtype) * kMaskedScore;
+}
+
+} // namespace
 
 TransformerBlock::TransformerBlock(std::int64_t channels, int heads, std::int64_t memoryDims)
     : norm1(std::make_shared<nn::LayerNorm>(channels)),
@@ -40,7 +77,8 @@
                                    const Array &memoryMask) const
 {
     // Pre-norm form: each part reads a normalised copy while x itself is only added to, so the
-    // unnormalised sum runs through the whole block.
+    // unnormalised sum runs through the whole block. Both masks are additive here: a boolean one
+    // has to go through additiveMask first, as Transformer2D does.
     Array x = x0;
     Array y = (*norm1)(x);
     x = x + (*attn1)(y, y, y, attentionMask);
@@ -85,12 +123,18 @@
                             std::to_string(m_memoryDims) + ") encoder states, got " +
                             tensor::shapeString(memory.shape()));
     const std::int64_t batch = x.dim(0), height = x.dim(1), width = x.dim(2);
+    const std::int64_t memoryTokens = memory.dim(1);
+    checkBooleanMask(attentionMask, {batch, height, width}, "attention mask");
+    checkBooleanMask(memoryMask, {batch, memoryTokens}, "memory mask");
     // Positions go row after row: a 64 × 64 map becomes 4096 tokens, and pixel (2, 5) is token
     // 133.
     Array y = tensor::reshape((*norm)(x), {batch, height * width, m_channels});
     y = (*projectIn)(y);
+    // An image-shaped mask flattens in the same row order as the tokens, so each flag meets its pixel.
+    const Array imageScores = additiveMask(attentionMask, batch, height * width, y.dtype());
+    const Array memoryScores = additiveMask(memoryMask, batch, memoryTokens, y.dtype());
     for (const auto &block : transformerBlocks)
-        y = (*block)(y, memory, attentionMask, memoryMask);
+        y = (*block)(y, memory, imageScores, memoryScores);
     y = (*projectOut)(y);
     // The same order undoes the flattening; the input is added as it came, before normalisation.
     return tensor::reshape(y, {batch, height, width, m_channels}) + x;
